A `LegacyContext` decides at construction which legacy runtime it works with. If the scene gets its runtime afterwards, `feature` and `effectManager` keep answering null and `registerTimer` keeps doing nothing, although `fireTimers` on the same context already advances the new runtime. If the scene's runtime is replaced, the context keeps using the earlier one. Lookups and timer registrations made through a context should go to the runtime the scene has when the call is made, so that the order of setup does not silently disable a controller. A scene without a runtime must stay harmless.

The constructor of `LegacyContext` asks the scene for its `LegacyRuntime` once and stores the pointer in `runtime_`. After that, `feature`, `effectManager` and `registerTimer` test and use only that stored pointer. `fireTimers` does it differently: it asks `ctx.scene()` for the service on each call. So one context can work with two different answers to the question of which runtime the scene has, depending on which function is asking.

The two answers agree as long as the runtime is attached before the context is built and is left in place. They part in two situations that `Scene` allows. `addService` can attach a runtime after the context exists, and `replaceService` can swap the runtime for another one. The comment above the constructor admits the first case, saying that such a context keeps answering null. That describes the behaviour accurately, but it is a poor rule for callers, because nothing at the call site shows that a context was built too early.

Take a scene with no runtime and a context `ctx` built on it, so `runtime_` is null. Then a `LegacyRuntime` is added and a feature is declared at the path "lips". Under the present lines `ctx.feature("lips")` evaluates `runtime_ ? ... : nullptr` and gives null, although the scene's runtime holds the feature. If the lookup goes through the scene at the time of the call, the same expression returns the declared feature.

Timers show the mismatch more clearly. With the same early context, `ctx.registerTimer(7, TimerKind::Periodic, 10)` is dropped by the `if (runtime_)` test. A following `fireTimers(c, ctx, 0.035)` finds the new runtime, advances its clock and has no timer to fire, so the controller never receives a tick. With the fresh lookup, the registration reaches the runtime that `fireTimers` advances. By the contract of `advanceTimers`, timer 7 then falls due at 10, 20 and 30 milliseconds, which gives three ticks for a controller that defines the timer handler.

The replacement case has the same cause. `replaceService` drops the earlier service, while a context built before it goes on addressing that earlier runtime. A feature declared only in the replacement cannot be found through the context, and a timer registered through the context is not on the clock that `fireTimers` moves. Asking the scene at each use settles both cases with one rule, so I do not need to detect a change or tell contexts about it.

I put the lookup into a small file-local function, `currentRuntime`, which takes the scene and returns its runtime or null. The three context members and `fireTimers` all call it. A direct `scene_.service<LegacyRuntime>()` in each place would give the same results today, but this problem exists precisely because two pieces of code chose the runtime separately. With one function the rule has one home, and its comment can warn against keeping the result beyond a call.

I considered refreshing the stored pointer instead. The three members are const and `runtime_` is not mutable, so they cannot assign it without a cast, and a refresh from outside would only help callers who remember to ask for it. Another option is to have event delivery build a new context for every event. That would leave contexts used directly as stale as before, and it would hand handlers a different object from the one the caller passed, which is risky if any controller keeps its address.

The member `runtime_` is declared in the class, and I want this change to stay within the implementation, so it has to be given a value even though nothing reads it any more. I initialise it to null rather than to the runtime present at construction. If someone later reads it by mistake, a null is much easier to notice than a pointer that is right most of the time. A cast to void in the constructor body marks the disuse as deliberate and keeps compilers that report unused private fields quiet.

The behaviour for a scene without a runtime stays as it is. `currentRuntime` returns null, `feature` and `effectManager` return null, `registerTimer` does nothing, and `fireTimers` returns before advancing anything. A timer registered while there is no runtime is still lost and is not held for a runtime that arrives later. I state this in the comment, because it is the one ordering rule left: a controller has to register its timers once the runtime is there.

Inside `fireTimers` I keep a single fetch for the whole advance, because the ticks of one call belong to one runtime's clock. A handler that calls `registerTimer` during a tick reaches that same runtime through the shared lookup. Ticks still go through `deliver` with the same id and elapsed milliseconds, and the results are still discarded, so contexts built in the usual order see the same ticks as before.

The cost is one service lookup for each call on the context instead of one for its lifetime. The features that a controller fetches are probably few per event, and the lookup is by type in a registry that should hold only a handful of services, so I expect this to be small beside the path search in the runtime itself. The face and deformation benchmarks drive handlers through `deliver`, and they are the right place to check that assumption.

A test should build the context first, confirm that `feature` and `effectManager` give null, then add a runtime and expect both to answer from it. A second should register a timer after that late attachment and check the ticks from `fireTimers`. A third should replace the runtime and expect a path declared only in the new one to be found, and a path declared only in the earlier one to give null. The comments that describe the single lookup also have to change, since they would otherwise contradict the code.

@@ -2,8 +2,9 @@
  * Routes engine events to a controller's virtual handlers and gives those handlers access to the
  * scene's legacy runtime. deliver is the single switch from a Handler value to a method;
  * fireTimers feeds timer ticks through it too. The handler table supplies both the listing and the
- * names. A scene without the runtime is tolerated throughout: lookups give null, and timer calls
- * do nothing.
+ * names. The runtime is looked up in the scene at each use, so one that is attached or replaced
+ * while a context lives is used from the next call on. A scene without the runtime is tolerated
+ * throughout: lookups give null, and timer calls do nothing.
  */
 #include "foundation/legacy_controller.h"
 
@@ -40,6 +41,13 @@
   return all;
 }();
 
+// The runtime the scene has now, or null. The context's members and fireTimers all ask here, so
+// they agree on which runtime that is. The result is for the call at hand and is not to be kept:
+// the scene may be given its runtime later, or another one in its place.
+LegacyRuntime* currentRuntime(const Scene& scene) {
+  return scene.service<LegacyRuntime>();
+}
+
 }  // namespace
 
 std::span<const Handler> allHandlers() {
@@ -53,21 +61,29 @@
   return {};
 }
 
-// The runtime is looked up once, here; a context built before the scene has one keeps answering
-// null.
+// A context may be built before the scene has its runtime: the members below go through
+// currentRuntime each time. runtime_ therefore stays null, so that no pointer kept from
+// construction can be taken for the scene's present runtime.
 LegacyContext::LegacyContext(Scene& scene)
-    : scene_(scene), runtime_(scene.service<LegacyRuntime>()) {}
+    : scene_(scene), runtime_(nullptr) {
+  static_cast<void>(runtime_);  // Unused on purpose.
+}
 
 Feature* LegacyContext::feature(std::string_view path) const {
-  return runtime_ ? runtime_->feature(path) : nullptr;
+  const LegacyRuntime* rt = currentRuntime(scene_);
+  return rt ? rt->feature(path) : nullptr;
 }
 
 EffectManager* LegacyContext::effectManager() const {
-  return runtime_ ? runtime_->effectManager() : nullptr;
+  LegacyRuntime* rt = currentRuntime(scene_);
+  return rt ? rt->effectManager() : nullptr;
 }
 
+// Without a runtime at the time of the call the timer is lost; it is not held for a runtime that
+// is attached later.
 void LegacyContext::registerTimer(int id, TimerKind kind, double periodMs) const {
-  if (runtime_) runtime_->registerTimer(id, kind, periodMs);
+  LegacyRuntime* rt = currentRuntime(scene_);
+  if (rt) rt->registerTimer(id, kind, periodMs);
 }
 
 HandlerResult deliver(LegacyController& c, LegacyContext& ctx, Handler h, const ValueList& args) {
@@ -102,11 +118,12 @@
   return kNoResult;
 }
 
-// The runtime is fetched from the scene afresh, not taken from the context. Time advances even if
-// the controller defines no timer handler, since deliver then just drops the tick. Handler results
-// are discarded.
+// The runtime comes from the same lookup as the context's own calls, so a timer that a handler
+// registers through ctx joins the clock advanced here. It is fetched once for the whole advance.
+// Time advances even if the controller defines no timer handler, since deliver then just drops the
+// tick. Handler results are discarded.
 void fireTimers(LegacyController& c, LegacyContext& ctx, double dtSeconds) {
-  LegacyRuntime* rt = ctx.scene().service<LegacyRuntime>();
+  LegacyRuntime* rt = currentRuntime(ctx.scene());
   if (!rt) return;
   rt->advanceTimers(dtSeconds, [&](int id, double elapsedMs) {
     deliver(c, ctx, Handler::TimerEvent, {Value(id), Value(elapsedMs)});
